A DaemonSpec accepts a job whose PathChanged trigger cannot work as meant: an empty path names nothing to watch, and a negative settle is no quiet period. Trigger::Every already refuses a bad interval, but a bad PathChanged passes silently until the daemon runs. Constructing the spec should fail with an ArgumentError that lists every such trigger of all its jobs, with the job's name, what is wrong and the trigger's text form. A zero settle stays valid, and specs refused today keep their present message. Reading the triggers during construction is fine.

Trigger has three kinds, and only one of them defends itself. Trigger::Every throws ArgumentError with "interval must be positive" when its interval is zero or less, so a bad schedule never exists as an object. PathChanged is a plain aggregate with a path, a settle and an optional change log, so any values are stored as given. The DaemonSpec constructor ends with the checks on duplicate job names and on commands named like a built-in operation, and after those it accepts the jobs without reading their triggers.

Two field values are clearly wrong. An empty path names no file or folder, so the job has nothing of its own to be woken by. A negative settle contradicts the meaning of the field, which is how long no further change may come before the job runs. What the watching side does with either value still has to be checked, but probably the job is never woken in the first case and runs with no quiet period in the second. Both are mistakes in the program's description of itself, so construction is the right moment to report them.

The natural twin of the Every check would be a constructor on PathChanged. That would change the header, and it would also stop PathChanged from being an aggregate, although it is built with braces as in Trigger::PathChanged{"/n/Events", 3s}. The DaemonSpec constructor already holds the rules that span the whole description, and it already throws ArgumentError. A trigger used outside a spec therefore stays unchecked, which I accept because a daemon describes itself through its spec.

To look at each trigger I use a visitor over Trigger::value(), the same technique that toString uses. It has one overload per kind and returns the problem as text, or an empty string for a usable trigger. AtStart has no fields to get wrong. Every needs no second look, because its constructor has refused a bad interval by then and accepts a negative initial delay on purpose. Spelling out all three overloads, instead of testing only for PathChanged with std::get_if, means that a new kind fails to compile until someone decides what counts as wrong for it.

I collect the problems instead of throwing at the first one. A spec with several jobs may carry the same mistake several times, for example when one unset folder setting feeds two watches, and a single message that lists them all spares the author from fixing and restarting once per trigger. For the same reason a PathChanged with both an empty path and a negative settle reports both, joined by "and". Problems of different triggers are separated by a semicolon, in the order of the jobs and then of each job's triggers.

Take a job named sync whose only trigger is PathChanged with an empty path and a settle of 3s. Under the present lines, a spec with a valid id and no commands is constructed without complaint. With the new check, construction throws "job triggers must be usable: sync: path must not be empty in PathChanged(path=, settle=3s)". If the path is /x and the settle is -1500ms, the part after the job's name reads "settle must not be negative in PathChanged(path=/x, settle=-1500ms)". Using toString for the tail shows the values exactly as they read elsewhere in the system.

The boundary at zero matters. A settle of zero is a legitimate wish to run without waiting for quiet, so the comparison is strictly less than zero. A job with an empty trigger list also stays valid, since such a job can still run when it is requested. I do not judge whether a path is relative or exists: the change log allows for a watched path that is missing, so a folder that appears later is a supported case and not an error.

The trigger check comes last in the constructor, after the command names. A spec that breaks one of the present rules and also has a bad trigger therefore still fails with the message it gives today, and only specs that pass today can meet the new one.

One effect is visible to jobs: triggers() is now called once per job during construction. It is a const method that returns its list by value, so a job that builds the list afresh loses only that small amount of work. If triggers() itself throws, the exception now leaves the DaemonSpec constructor, which is earlier than before. The check also sees only what triggers() returns at that moment, so a job that later answers differently is not covered. That seems acceptable for something that is meant to be a description.

Tests should pin the exact message for an empty path and for a negative settle, then for both faults in one trigger, and for two jobs with one bad trigger each, which fixes the order and the separator. A settle of zero, a job without triggers and an Every with a negative initial delay should all construct cleanly. One further case should combine duplicate job names with a bad trigger and expect "job names must be unique", so that the order of the checks is held in place.

@@ -1,8 +1,8 @@
 /*
  * Gives the daemon description its checks and text forms: reason names for the failure log,
  * Trigger text through a visitor over its variant, and the validation a DaemonSpec runs once when
- * constructed. JobContext's helpers turn a requested stop into a CancellationError that leaves the
- * job's run.
+ * constructed, which ends with a look at the triggers of every job. JobContext's helpers turn a
+ * requested stop into a CancellationError that leaves the job's run.
  */
 #include "daemon/daemon_spec.h"
 
@@ -33,7 +33,8 @@
 
 Trigger::Every::Every(Duration interval, Duration initialDelay)
     : interval_(interval), initialDelay_(initialDelay) {
-  // Only the interval is checked; a negative initial delay is accepted.
+  // Only the interval is checked; a negative initial delay is accepted. PathChanged is an
+  // aggregate with no constructor to check in, so DaemonSpec looks at its fields instead.
   if (interval <= Duration::zero()) throw ArgumentError("interval must be positive");
 }
 
@@ -60,7 +61,7 @@
     }
   };
   // std::visit needs an overload for every alternative, so a new trigger kind fails to compile
-  // until Text handles it.
+  // until Text handles it. TriggerProblems below relies on the same.
   return std::visit(Text{}, value_);
 }
 
@@ -72,6 +73,47 @@
   // The free sleepFor reports false when the stop ended the wait early.
   if (!daemon::sleepFor(duration, stop_)) throw CancellationError();
 }
+
+namespace {
+
+// Says what is wrong with a trigger; empty for a usable one.
+struct TriggerProblems {
+  // It has no fields that could be wrong.
+  std::string operator()(const Trigger::AtStart&) const { return {}; }
+  // Its constructor has refused a bad interval already.
+  std::string operator()(const Trigger::Every&) const { return {}; }
+  std::string operator()(const Trigger::PathChanged& p) const {
+    std::string problems;
+    if (p.path.empty()) problems = "path must not be empty";
+    // Zero is accepted: the job then asks for no quiet period.
+    if (p.settle < Trigger::Duration::zero()) {
+      if (!problems.empty()) problems += " and ";
+      problems += "settle must not be negative";
+    }
+    return problems;
+  }
+};
+
+// Adds each unusable trigger of the job to `report`, separated by "; ", in the form
+// "sync: path must not be empty in PathChanged(path=, settle=3s)".
+void reportTriggers(const DaemonJob& job, std::string& report) {
+  for (const auto& trigger : job.triggers()) {
+    const std::string problems = std::visit(TriggerProblems{}, trigger.value());
+    if (problems.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += job.name() + ": " + problems + " in " + trigger.toString();
+  }
+}
+
+// Throws one ArgumentError that names the unusable triggers of all jobs, so that they can be
+// mended together.
+void checkTriggers(const std::vector<std::shared_ptr<DaemonJob>>& jobs) {
+  std::string report;
+  for (const auto& job : jobs) reportTriggers(*job, report);
+  if (!report.empty()) throw ArgumentError("job triggers must be usable: " + report);
+}
+
+}  // namespace
 
 DaemonSpec::DaemonSpec(std::string id, std::string displayName, std::vector<std::shared_ptr<DaemonJob>> jobs,
                        std::map<std::string, DaemonCommand> commands)
@@ -91,6 +133,8 @@
   for (const auto& [name, command] : commands_)
     if (ControlOp::all().contains(name))
       throw ArgumentError("a daemon command cannot replace a built-in one");
+  // Last, so that a spec which also breaks a rule above is refused with that rule's message.
+  checkTriggers(jobs_);
 }
 
 }  // namespace vostrelle::daemon
